The decoder output tests check the dynamic-range gains only through the DRC scale and the heavy compression switch. The Line and RF compression modes, which override both settings and add dialogue normalisation, are not tested here. In 1+1, the second channel's heavy compression word is not tested either.

Please cover both modes for E-AC-3 substreams, for access units and for AC-3 syncframes passed through the E-AC-3 decoder. Also cover 1+1 frames where each channel carries its own compression word. Players normally select these modes, so a wrong gain there would be heard.

The table in `DynamicRangeGains` describes a decoder by two settings, `drc_scale` and `heavy_compression`, and the loop copies those two into a `DecoderConfig`. `output.compression` therefore stays at its default, `kCustom`, in every row. `DualMonoSecondChannelFollowsItsOwnWords` sets only `drc_scale`, and the AC-3 test varies only `output.mode`. None of these places asks for Line or RF.

The decoder's contract gives those modes a definite meaning. Line and RF both replace the DRC scale by 1. Line turns heavy compression off and RF turns it on. Any mode other than `kCustom` also applies the dialogue normalisation gain in the output stage. A regression in that mapping would pass the present checks, because they set the two underlying values by hand.

For E-AC-3 substreams the natural place is the existing table. It already has a frame with `dynrng` alone, a frame with both `dynrng` and `compr`, and the expected gains for both words. I give `Case` a trailing `compression` member that defaults to `kCustom`, so the existing rows keep their text and their meaning.

The new rows deliberately set the scale and the switch to values that contradict the mode. If a Line row used scale 1 with heavy compression off, a decoder that ignored the mode would still pass. With scale 0.5 and heavy compression on, only a decoder that really overrides both settings gives the expected gain.

Take the Line row as an example. Its frame carries `dynrng` 0x3A, which is a gain of 3.625, and `compr` 0xE5, which is 0.328125. The row expects 3.625. A decoder that ignored the mode would apply 0.328125, and `misfit` would come out near 10 against a limit of 1e-5. The present table has no row that could show this.

The first RF row uses the same frame with scale 0 and heavy compression off, and it expects 0.328125. If the mode were ignored, the gain would be 1 and the misfit about 0.67. The second RF row takes the frame without `compr`, so the fallback to `dynrng` has to work at scale 1 and give 3.625. The existing fallback row uses scale 0.5, so it does not pin down the replaced scale.

These expectations contain no dialogue normalisation factor, although both modes switch it on. That is intended: `decode_substream` returns the PCM of an E-AC-3 substream as decoded, before the output stage. The rows therefore also catch a decoder that applies normalisation too early. In the same loop I compare the record's `compr` with the word in the frame specification, because the chosen mode must change the PCM and not the reported metadata.

In 1+1 the present test proves that `dynrng2` governs the second channel, but no frame there has `compr` or `compr2`. I extend the same test with a frame that carries all four words. `compr` 0xF0 has X = -1 and Y = 0, a gain of 1/2, and `compr2` 0x20 has X = 2 and Y = 0, a gain of 4. The range words on that frame stay at 2 and 1/2.

These values separate the likely mistakes. If the second channel took the first channel's `compr`, or stayed with `dynrng2`, its gain would be 1/2 instead of 4, and the misfit would be 7. If the first channel stayed with `dynrng`, its gain would be 2 instead of 1/2. I run the frame once with the explicit switch and once in RF mode. Line mode on the same frame must still give 2 and 1/2. I leave out a 1+1 frame with only one of the two compression words, since the fallback for each channel is a separate question.

Access units need a check of their own, because there the output stage adds the dialogue normalisation. I considered writing the expected normalisation factor into the test. I prefer to compare the named mode with a `kCustom` configuration that spells out its parts: scale 1, heavy compression off or on, and `apply_dialnorm` set. The two configurations are equivalent by definition, so the test stays about what the mode selects and does not repeat the output stage's arithmetic.

That equivalence would not hold for a downmix in RF mode, because RF also limits a downmix to the peak ceiling. The channels as coded are exempt from that limit, so the access-unit test leaves the output mode at its default. Agreement between two configurations could also hide a fault they share, such as normalisation missing from both. I therefore also require the unit to differ clearly from the substream PCM of the same frame. The frame writer's default `dialnorm` is 27 and not 31, so normalisation changes the level by 4 dB, far more than the 0.1 that the check asks for.

AC-3 syncframes need no computed gain, because the test already has a `FrameDecoder` with the same configuration as its reference. Only the range of settings is too small: it has the channels as coded and Lo/Ro, both in `kCustom`. I replace the loop over `OutputMode` with a table that pairs each of those two output modes with each of the three compression modes. Both `kCustom` combinations remain, so no present check is lost.

Lo/Ro in RF mode is the most useful of these pairs. The peak protection gain carries over from frame to frame, and the loop decodes two frames with the same pair of decoders. An output stage that ran twice per frame, or embedded-decoder gains resolved from a different configuration, would probably show as unequal samples. The comparison stays exact, as it is today. A nested loop would cover the same combinations, but a table with names follows the style of the gain test and gives each failure a readable trace.

The helpers stay as they are. `misfit` reads its second argument at every index of the first, so the access-unit test asserts equal lengths before it calls `misfit`. The tolerance remains 1e-5 wherever a gain is expected. The description at the top of the file also mentions the two modes now, since the gains it lists go beyond the custom settings.

What the tests should pin down is precedence and ownership: the named mode wins over the scale and the switch, each 1+1 channel follows its own word, and normalisation belongs to the output stage. All of this rests on documented decoder behaviour, so I expect the checks to pass with the decoder as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // What the E-AC-3 decoder does with a substream's PCM: the dynamic-range
-// gains, concealment of lost substreams (fade and mute), the transient
-// pre-noise holdback, and AC-3 syncframes through the output stage once,
-// concealed or not.
+// gains as configured and in the Line and RF modes, concealment of lost
+// substreams (fade and mute), the transient pre-noise holdback, and AC-3
+// syncframes through the output stage once, concealed or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,7 @@
     double drc_scale;
     bool heavy_compression;
     double gain;
+    CompressionMode compression = CompressionMode::kCustom;
   };
   const Case cases[] = {
       {"scale 0 leaves dynrng unapplied", &ranged, 0.0, false, 1.0},
@@ -78,6 +79,10 @@
       {"heavy compression without compr uses dynrng", &ranged, 0.5, true, std::sqrt(dynrng_gain)},
       {"heavy compression with compr, unscaled", &heavy, 0.0, true, compr_gain},
       {"compr without heavy compression is not applied", &heavy, 1.0, false, dynrng_gain},
+      // Line and RF override the scale and the heavy compression switch.
+      {"Line applies dynrng at scale 1", &heavy, 0.5, true, dynrng_gain, CompressionMode::kLine},
+      {"RF applies compr", &heavy, 0.0, false, compr_gain, CompressionMode::kRf},
+      {"RF without compr applies dynrng at scale 1", &ranged, 0.0, false, dynrng_gain, CompressionMode::kRf},
   };
   Eac3Decoder reference;
   const auto base = pcm_of(reference, write_eac3_frame(plain));
@@ -87,9 +92,12 @@
     DecoderConfig config;
     config.drc_scale = c.drc_scale;
     config.heavy_compression = c.heavy_compression;
+    config.output.compression = c.compression;
     Eac3Decoder decoder(config);
     const auto result = decoder.decode_substream(write_eac3_frame(*c.spec).view());
     ASSERT_TRUE(result && *result);
+    // The record keeps the coded words, whichever of them is applied.
+    EXPECT_EQ((*result)->compr, c.spec->compr);
     // Block 0's word holds in the blocks that send none.
     EXPECT_EQ((*result)->dynrng, (std::array<std::uint8_t, 6>{0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A}));
     const auto& pcm = (*result)->channels;
@@ -112,6 +120,71 @@
   ASSERT_EQ(pcm.size(), 2u);
   EXPECT_LT(misfit(pcm[0], base[0], 2.0), 1e-5);
   EXPECT_LT(misfit(pcm[1], base[1], 0.5), 1e-5);
+
+  // With heavy compression, asked for directly or by RF mode, each channel
+  // takes its own compression word instead.
+  Eac3FrameSpec heavy = ranged;
+  heavy.compr = 0xF0;   // X = -1, Y = 0: gain 1/2
+  heavy.compr2 = 0x20;  // X = 2, Y = 0: gain 4
+  DecoderConfig switched;
+  switched.heavy_compression = true;
+  DecoderConfig rf;
+  rf.output.compression = CompressionMode::kRf;
+  for (const DecoderConfig& compressing : {switched, rf}) {
+    SCOPED_TRACE(int(compressing.output.compression));
+    Eac3Decoder decoder(compressing);
+    const auto result = decoder.decode_substream(write_eac3_frame(heavy).view());
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->compr, heavy.compr);
+    EXPECT_EQ((*result)->compr2, heavy.compr2);
+    ASSERT_EQ((*result)->channels.size(), 2u);
+    EXPECT_LT(misfit((*result)->channels[0], base[0], 0.5), 1e-5);
+    EXPECT_LT(misfit((*result)->channels[1], base[1], 4.0), 1e-5);
+  }
+  // Line mode stays with dynrng and dynrng2.
+  DecoderConfig line;
+  line.output.compression = CompressionMode::kLine;
+  Eac3Decoder c(line);
+  const auto line_pcm = pcm_of(c, write_eac3_frame(heavy));
+  ASSERT_EQ(line_pcm.size(), 2u);
+  EXPECT_LT(misfit(line_pcm[0], base[0], 2.0), 1e-5);
+  EXPECT_LT(misfit(line_pcm[1], base[1], 0.5), 1e-5);
+}
+
+// Through access units the output stage adds the dialogue normalisation:
+// Line and RF give what a custom configuration of the same parts gives.
+TEST(Eac3DecoderOutput, CompressionModesOfAccessUnitsEqualTheirParts) {
+  Eac3FrameSpec spec = noisy();
+  spec.dynrng = 0x3A;
+  spec.compr = 0xE5;
+  const Eac3TestFrame frame = write_eac3_frame(spec);
+  for (CompressionMode mode : {CompressionMode::kLine, CompressionMode::kRf}) {
+    SCOPED_TRACE(int(mode));
+    DecoderConfig named;
+    named.output.compression = mode;
+    DecoderConfig parts;
+    parts.drc_scale = 1.0;
+    parts.heavy_compression = mode == CompressionMode::kRf;
+    parts.output.apply_dialnorm = true;
+    Eac3Decoder by_name(named);
+    Eac3Decoder by_parts(parts);
+    Eac3Decoder substreams(named);
+    const auto unit = by_name.decode_access_unit(frame.view());
+    const auto expected = by_parts.decode_access_unit(frame.view());
+    const auto bare = pcm_of(substreams, frame);
+    ASSERT_TRUE(unit && *unit && expected && *expected);
+    ASSERT_EQ((*unit)->channels.size(), 2u);
+    ASSERT_EQ((*expected)->channels.size(), 2u);
+    ASSERT_EQ(bare.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const auto& pcm_out = (*unit)->channels[ch];
+      ASSERT_EQ(pcm_out.size(), (*expected)->channels[ch].size());
+      ASSERT_EQ(pcm_out.size(), bare[ch].size());
+      EXPECT_LT(misfit(pcm_out, (*expected)->channels[ch], 1.0), 1e-5) << ch;
+      // dialnorm 27 is 4 dB from the level that needs no gain.
+      EXPECT_GT(misfit(pcm_out, bare[ch], 1.0), 0.1) << ch;
+    }
+  }
 }
 
 // The first block of a substitute, and its later blocks, against what the
@@ -229,10 +302,25 @@
 TEST(Eac3DecoderOutput, Ac3SyncframesPassTheOutputStageOnce) {
   const auto ac3 = test::build_5_1_ac3_frame();
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(ac3.bytes.data()), ac3.bytes.size());
-  for (OutputMode mode : {OutputMode::kAsCoded, OutputMode::kLoRo}) {
+  struct Setting {
+    const char* name;
+    OutputMode mode;
+    CompressionMode compression;
+  };
+  const Setting settings[] = {
+      {"as coded, custom", OutputMode::kAsCoded, CompressionMode::kCustom},
+      {"as coded, Line", OutputMode::kAsCoded, CompressionMode::kLine},
+      {"as coded, RF", OutputMode::kAsCoded, CompressionMode::kRf},
+      {"Lo/Ro, custom", OutputMode::kLoRo, CompressionMode::kCustom},
+      {"Lo/Ro, Line", OutputMode::kLoRo, CompressionMode::kLine},
+      {"Lo/Ro, RF", OutputMode::kLoRo, CompressionMode::kRf},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
     DecoderConfig config;
     config.output.apply_dialnorm = true;
-    config.output.mode = mode;
+    config.output.mode = setting.mode;
+    config.output.compression = setting.compression;
     FrameDecoder reference(config);
     Eac3Decoder decoder(config);
     for (int f = 0; f < 2; ++f) {
